MakePlan sometimes refuses a fault budget that the series of applies could hold. It scatters faults at random, so an unlucky early fault can block places that later ones need, and it then reports "more faults than the applies can hold", which is untrue. Whether a tight budget works therefore depends on the seed. A budget that fits should always give a plan, and one that does not fit, including any fault in a series too short to hold one, should be refused with the numbers wanted and possible. Plans that succeed today must stay identical for the same seed.

The placement loop draws an index with `1 + pick(applies - 2)` and skips it when the apply writes the shared file or when it or a neighbour already has a fault. After more than 100000 attempts for one kind, it throws `std::invalid_argument` with the message "more faults than the applies can hold". That message states a fact about the budget, but the code has only learned that its own random choices left no place.

The cause is that each fault is placed without regard to those still to come. A fault blocks itself and both neighbours, so one placed between two usable applies takes away two places where a better choice would take only one. Nothing ever moves an earlier fault, so the remaining attempts are spent redrawing indices that can no longer be accepted.

A small case shows it. With `applies` equal to 6, the drawn index is between 1 and 4, and `IsShared(4)` is true, so the usable applies are 1, 2 and 3. Suppose the budget asks for one silence and one drop, and nothing else. Faults on 1 and 3 satisfy every rule. If the silence lands on 2, however, both 1 and 3 have a faulted neighbour, the drop is never placed, and the function throws. Another seed that starts with 1 or 3 succeeds with the same arguments.

There is a second gap at the short end. With `applies` equal to 2, the loop calls `pick(0)`, which asks for a choice out of nothing; `pick` probably takes a remainder, so that would be a division by zero. With 1 the argument is negative and the resulting index has no meaning. Both cases are really the same refusal as an oversized budget, because such a series has no apply that may carry a fault, and they deserve the same exception.

What I need is the true capacity of a partly filled plan. The rules are simple: the first and last applies stay clean, shared applies stay clean, and two adjacent applies are never both faulted. I put these rules into `IsOpen`, and `RoomLeft` walks from the front, counts each open apply and skips the one after it. This greedy count is exact, because taking the earliest open apply can only rule out the next one, so no other choice leaves more behind it.

With that number, the budget can be judged before any fault is drawn. I sum the counts into `remaining`, compare the sum with `RoomLeft(plan)`, and throw at once if it is larger. The exception type stays the same and the message keeps its present wording as a prefix, followed by the number wanted and the room available. A negative count places nothing today, since `placed < count` is false from the start, so the sum treats it as zero.

Rejecting impossible budgets is not enough, because the unlucky draw can still happen. So after setting the fault on a candidate, I ask `RoomLeft` again, and if fewer than `remaining - 1` places are left, I reset the fault to `kNone` and draw again. In the example with 6 applies, a silence on 2 leaves room for 0 while 1 more fault is due, so it is withdrawn. A silence on 1 or 3 leaves room for 1 and stands. The plan always ends with faults on 1 and 3, whatever the seed.

I considered starting the whole placement again after a dead end, or choosing directly from a list of open applies. Restarting leaves the outcome to luck and still needs an arbitrary limit, so it could still refuse a budget that fits. Choosing from a list would be tidy, but it would consume random numbers differently and give another plan for every seed. The schedule is meant to inject the same faults in the same places on every run, so I want to keep the existing draws.

The extra check does keep them. If a plan completes today, then after each of its placements the remaining faults did fit, because they were in fact placed. `RoomLeft` is exact, so it cannot report less than that, and the new condition never rejects a draw that such a plan accepted. The sequence of calls to `pick` is therefore unchanged, and so are the positions and the details drawn after them. The soak test builds one plan per thread from a fixed base seed, and it gets the same schedules as before.

The attempt limit then has no purpose. Before each draw there is room for at least `remaining` faults, and any member of a placement that achieves this is an index the loop would accept. So an acceptable index always exists, and the random draw reaches it in practice. The cost is small too: `RoomLeft` is a single pass over the plan, and after the one check up front it runs only for draws that are open.

Refusals work out as follows. With `applies` equal to 2 and the default `FaultBudget`, the counts sum to 23 and there is no room, so the message ends in "23 wanted, room for 0" and `pick(0)` is never reached. With 6 applies and three faults it ends in "3 wanted, room for 2". A budget without faults gives a sum of 0, so it passes the check for any series length and the placement loop draws nothing.

A test should run the case with 6 applies and two faults over many seeds and expect the faults on 1 and 3 each time, since this is where today's result depends on the seed. It should also expect `std::invalid_argument` for three faults in 6 applies and for one fault in 2 applies. A series of 10 applies is a good boundary, because its room is exactly 4: four faults must succeed and five must be refused. Finally, comparing a roomy plan with one recorded earlier for the same seed would guard the unchanged draws.

@@ -1,6 +1,10 @@
 #include "fault_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvz {
 namespace testing {
@@ -16,6 +20,32 @@
 // Every ninth apply writes the shared file (never with a fault).
 bool IsShared(int index) {
     return index % 9 == 4;
+}
+
+// Whether the apply at index can take a fault. The first apply opens the
+// series clean; the last is never faulted so that every fault is followed by
+// an apply that shows recovery. For the same reason no two neighbours are
+// both faulted.
+bool IsOpen(const std::vector<PlannedApply>& plan, int index) {
+    if (index < 1 || index + 1 >= static_cast<int>(plan.size())) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    return !plan[at].sharedFile && plan[at - 1].fault == FaultKind::kNone &&
+           plan[at].fault == FaultKind::kNone && plan[at + 1].fault == FaultKind::kNone;
+}
+
+// The most faults the plan can still take. Counting from the front is exact:
+// taking the earliest open apply rules out only the one after it.
+int RoomLeft(const std::vector<PlannedApply>& plan) {
+    int room = 0;
+    for (int i = 1; i < static_cast<int>(plan.size()); ++i) {
+        if (IsOpen(plan, i)) {
+            ++room;
+            ++i;  // the next apply has to stay clean
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -61,23 +91,32 @@
         {FaultKind::kLongDelay, budget.longDelay}, {FaultKind::kDrop, budget.drop},
         {FaultKind::kGarbage, budget.garbage},     {FaultKind::kErrorEntry, budget.errorEntry},
         {FaultKind::kLateReply, budget.lateReply}};
+    int remaining = 0;  // faults still to place, all kinds together
+    for (const auto& entry : wanted) {
+        remaining += std::max(entry.second, 0);
+    }
+    const int room = RoomLeft(plan);
+    if (remaining > room) {
+        throw std::invalid_argument("more faults than the applies can hold: " +
+                                    std::to_string(remaining) + " wanted, room for " +
+                                    std::to_string(room));
+    }
+
     for (const auto& [kind, count] : wanted) {
-        for (int placed = 0, attempts = 0; placed < count; ++attempts) {
-            if (attempts > 100000) {
-                throw std::invalid_argument("more faults than the applies can hold");
-            }
-            // The first apply opens the series clean; the last is never faulted
-            // so that every fault is followed by an apply that shows recovery.
+        for (int placed = 0; placed < count;) {
+            // There is always room for the remaining faults here, so some
+            // index is acceptable and the draw finds it.
             const int i = 1 + pick(applies - 2);
-            auto free = [&](int at) {
-                return at < 0 || at >= applies ||
-                       plan[static_cast<std::size_t>(at)].fault == FaultKind::kNone;
-            };
             PlannedApply& apply = plan[static_cast<std::size_t>(i)];
-            if (apply.sharedFile || !free(i) || !free(i - 1) || !free(i + 1)) {
+            if (!IsOpen(plan, i)) {
                 continue;
             }
             apply.fault = kind;
+            // Withdraw a fault that would crowd out the ones still to come.
+            if (RoomLeft(plan) < remaining - 1) {
+                apply.fault = FaultKind::kNone;
+                continue;
+            }
             switch (kind) {
                 case FaultKind::kSilence:
                 case FaultKind::kGarbage:
@@ -101,6 +140,7 @@
                 case FaultKind::kNone:
                     break;
             }
+            --remaining;
             ++placed;
         }
     }
